The context tests say too little about the page that the main window opens. The window's address is compared only as text, so nothing shows that the page is among the packed files or that those files decode. The script hashes of the entry page are only counted and then copied into the expected policy, so a malformed hash would pass.

Please have the tests tie the window to its packed page, check that every packed file can be found and decoded, and pin down the form and order of script hashes in the policy header. Program behaviour stays as it is.

The window test compares `w.url` with the text "index.html" and goes no further. That proves what the configuration says, but not that the program carries a file under that name. If the page were packed under another path, the comparison would still hold and the window would probably open on nothing.

The policy test has a similar weakness. It asks the asset table for the hashes of "/index.html", counts the packed paths that end in ".js" and compares the two numbers. It then builds `hash_list` from the very hashes that it also passes to `csp_header`. The value of a hash therefore appears on both sides of the comparison, and the count is the only check that could notice a problem with it.

An example shows the effect. Suppose one script is packed and the table returns a single hash with the text "x". The count is 1 on both sides, `hash_list` becomes " x", and the expected header contains " x" exactly where the real one does. The test passes, although "x" is no source that a browser would accept for a script. With a check on the form, "x" fails because it has neither the `'sha256-` prefix nor a closing quote, and the failure prints the value.

For that form I use a small predicate, `is_script_hash`. It wants the prefix, a closing quote and at least one character between them. The prefix is 8 characters long, so the size has to be greater than 9: the bare `'sha256-'` has exactly 9 characters and is refused, while `'sha256-a'` has 10 and is accepted. I leave the length of the encoded digest open, because the asset header promises only the `'sha256-…'` shape. Recomputing the digests would be stronger still, but it needs a SHA-256 implementation, and none is at hand in the standard library.

The window and the table write the page differently: the window says "index.html", while the table's paths begin with a slash. The policy test bridges that by spelling "/index.html" itself, so the two could drift apart unnoticed. A helper, `entry_path`, puts the slash before the window's own address, and the window test, the policy test and the test of the packed files all use it. The policy is then checked for the page that the window really names. For today's address the helper gives "/index.html", so the lookup asks for the same path as before.

The packed files deserve a test of their own. The asset table is a generated perfect-hash table of Brotli streams, and there are two separate ways for it to be wrong: a file can sit in a slot where the lookup does not reach it, or its stream can be damaged. For each pair from `iter_assets` I check that the path has not come up before, that `find` returns an entry with the same data pointer and size, and that `get_asset` returns a value. Comparing the pointer matters, since a lookup that lands on another file would otherwise look like a success.

Walking the list proves nothing if the list is empty, so the same test also requires that the entry page is among the collected paths and decodes to non-empty text. It then asks for the window's address without the slash and expects no file, because the table promises an exact match on the path. I do not look inside the HTML, whose content is the page's own concern.

Order is the other half of the policy. `AssetTableData` declares its script hashes to be in byte order, which `std::is_sorted` on the `string_view` values checks directly. I apply it to `c.assets->script_hashes` and not to the result for the page, because inline hashes come after the file hashes in that result and need not continue the order.

The real table may well hold no inline hashes for the entry page, since the number of hashes equals the number of script files. The rule that they follow the file hashes needs a table written by hand. Mine has the file hashes `'sha256-a'` and `'sha256-b'`, the inline hash `'sha256-0'` for "/index.html" and `'sha256-9'` for a second page. The lookup for "/index.html" must give a, b, 0. Because "0" sorts before "a", a result that had been sorted again would fail, and so would one that picked up the other page's hash. No slots are needed, as looking up script hashes has no reason to consult them.

The same test passes that result to `csp_header` with three short directives, where `script-src` stands in the middle. The expected text is `default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-0'; object-src 'none'`, so hashes attached to the wrong directive show at once. With an empty hash list the header must be the three directives alone, without a stray space or separator. Here the expected texts are literals, which avoids repeating the circular comparison.

Everything here relies on what the asset and policy headers declare, so the program itself needs no change. I keep the present count check and the full header comparison, since they catch a script without a hash and a change in the configured directives. The new code needs a few more standard headers: `<algorithm>` for the sort check, `<set>` for the seen paths, and the string and vector headers for types that the tests now name themselves.

@@ -1,14 +1,29 @@
 // The generated configuration as the program carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/generated_context.h"
 #include "shell/csp.h"
 
 namespace fc::shell {
 namespace {
+
+// The path under which the asset table holds the page of `w`: the window's address has no leading
+// slash, the table's paths do.
+std::string entry_path(const WindowConfig& w) { return "/" + w.url; }
+
+// Whether `h` has the quoted form of a SHA-256 source, with something between prefix and quote.
+bool is_script_hash(std::string_view h) {
+  constexpr std::string_view prefix = "'sha256-";
+  return h.size() > prefix.size() + 1 && h.starts_with(prefix) && h.ends_with("'");
+}
 
 TEST(GeneratedContext, IdentityAndVersionAgree) {
   auto c = config::build_context();
@@ -41,6 +56,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Feltcompass");
   EXPECT_EQ(w.url, "index.html");
+  // The address must also name a file that the program carries.
+  EXPECT_NE(AssetTable(*c.assets).find(entry_path(w)), nullptr);
   EXPECT_EQ(w.width, 1440);
   EXPECT_EQ(w.height, 900);
   EXPECT_EQ(w.min_width, 1100);
@@ -57,7 +74,7 @@
 TEST(GeneratedContext, EntryPagePolicy) {
   auto c = config::build_context();
   AssetTable assets(*c.assets);
-  auto hashes = assets.script_hashes_for("/index.html");
+  auto hashes = assets.script_hashes_for(entry_path(c.windows.at(0)));
   std::size_t scripts = 0;
   for (const auto& [path, data] : assets.iter_assets())
     if (path.ends_with(".js")) ++scripts;
@@ -66,16 +83,64 @@
   // One hash per packed .js file, so a script that the entry page has no hash for makes the counts
   // differ.
   EXPECT_EQ(hashes.size(), scripts);
+  const auto& file_hashes = c.assets->script_hashes;
+  EXPECT_TRUE(std::is_sorted(file_hashes.begin(), file_hashes.end()));
 
   std::string hash_list;
   // Each hash brings its own leading space, so the list can follow 'self' directly. The whole
-  // header is compared as text, so the order of hashes and directives counts too.
-  for (const auto& h : hashes) hash_list += " " + h;
+  // header is compared as text, so the order of hashes and directives counts too. A malformed hash
+  // would stand on both sides of that comparison, so the form is checked here.
+  for (const auto& h : hashes) {
+    EXPECT_TRUE(is_script_hash(h)) << h;
+    hash_list += " " + h;
+  }
   const std::string expected = "default-src 'self'; script-src 'self'" + hash_list +
                                "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
                                "connect-src 'self' ipc: http://ipc.localhost; object-src 'none'; base-uri 'self'; "
                                "frame-src 'self'";
   EXPECT_EQ(csp_header(c.csp, hashes), expected);
+}
+
+TEST(GeneratedContext, PackedFilesAreFoundAndDecode) {
+  auto c = config::build_context();
+  AssetTable assets(*c.assets);
+  std::set<std::string_view> paths;
+  for (const auto& [path, data] : assets.iter_assets()) {
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    const AssetEntry* entry = assets.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // The lookup must land on this very file, not on another one.
+    EXPECT_EQ(entry->data, data.data()) << path;
+    EXPECT_EQ(entry->size, data.size()) << path;
+    EXPECT_TRUE(assets.get_asset(path).has_value()) << path;
+  }
+
+  const auto& w = c.windows.at(0);
+  EXPECT_TRUE(paths.contains(entry_path(w)));
+  const auto page = assets.get_asset(entry_path(w));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+  // Paths match exactly, so the address without its slash finds nothing.
+  EXPECT_FALSE(assets.get_asset(w.url).has_value());
+}
+
+TEST(GeneratedContext, InlineHashesFollowTheFileHashes) {
+  // "0" sorts before "a", so a result that was sorted again would differ.
+  const std::string_view file_hashes[] = {"'sha256-a'", "'sha256-b'"};
+  const std::string_view index_inline[] = {"'sha256-0'"};
+  const std::string_view other_inline[] = {"'sha256-9'"};
+  const HtmlScriptHashes pages[] = {{"/index.html", index_inline}, {"/other.html", other_inline}};
+  const AssetTableData data{0, {}, {}, file_hashes, pages};
+  const auto hashes = AssetTable(data).script_hashes_for("/index.html");
+  const std::vector<std::string> expected = {"'sha256-a'", "'sha256-b'", "'sha256-0'"};
+  EXPECT_EQ(hashes, expected);
+
+  // script-src stands in the middle, so hashes added to another directive would show.
+  const std::vector<CspDirective> directives = {
+      {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"object-src", {"'none'"}}};
+  EXPECT_EQ(csp_header(directives, hashes),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-0'; object-src 'none'");
+  EXPECT_EQ(csp_header(directives, {}), "default-src 'self'; script-src 'self'; object-src 'none'");
 }
 
 TEST(GeneratedContext, UpdaterSettings) {
